The names that tie a request to the server and to its handlers are typed by hand in several places. The texts aid, time and auth are written out separately for the signed text, the query and the headers, and the reply connections name their signals and slots as text. A misspelling in any of them compiles and only shows up when a request fails or a reply is never handled. Clean this up so that each parameter and header name is spelled once in this file and a mistyped signal or slot stops the build. What is signed, sent and reported must stay the same.

This is a style change about names that the compiler cannot check today. There are two groups of them: the parameter and header names that the server reads, and the signal and slot signatures that connect a reply to its handlers. Both are plain text in the source, so a typing mistake in either group builds cleanly and fails later, at run time.

The first group is the more repetitive one. `sign` inserts `"aid"` and `"time"` into its copy of the query. `buildRequest` inserts `"aid"`, `"time"` and `"auth"` into the query when `m_authInQuery` is set, and otherwise writes the same three names as raw headers. That makes three spellings each of `aid` and `time`, and two of `auth`.

These spellings have to agree. If `sign` covered a parameter called `time` while `buildRequest` sent it as `tiem`, the signed text and the request would no longer describe the same thing, and the server would probably refuse the request. Nothing in the source ties the spellings together, so the mistake would appear only as a server-side failure with no hint of its cause.

The second group is the string-based `connect` calls. `get` and `post` each connect `SIGNAL(finished())` to `SLOT(handleResponse())` and `SIGNAL(sslErrors(QList<QSslError>))` to `SLOT(onSslErrors(QList<QSslError>))`, and `postSync` connects its manager's `finished` to the loop's `quit` in the same way. With `SLOT(handleRespons())`, the code compiles, Qt prints a warning when `connect` runs, and the reply then finishes without reaching its handler. In `postSync` the same kind of mistake is worse, because `loop.exec()` would have nothing left to end it.

For the names I define one constant each in an unnamed namespace below the includes. They are `constexpr char` arrays and not `QString` objects, because the same name is needed as a map key and as a raw header name. `QLatin1String(AidName)` gives the map key, and `setRawHeader` accepts the array directly, as it accepts the literals now. This also avoids constructing `QString` objects at static initialisation.

I give the single-use header names `Content-Type`, `User-Device`, `ver`, `Referer` and `Accept-Encoding` the same treatment. They are not repeated, so the gain is smaller, but leaving them as literals beside named ones would make `buildRequest` follow two conventions within a few lines. The header values stay where they are, next to the comments that explain them.

Two small helpers use the constants. `insertAidAndTime` serves `sign` and the query branch of `buildRequest`, which is the pair that has to match. `setAuthHeaders` covers the other branch. `auth` stays out of `insertAidAndTime` on purpose: it is computed from the signed text, so it cannot be part of it, and `buildRequest` inserts it separately through `AuthName`.

Take path `p`, query `{x:1}`, aid `A`, time 100 and no form. The present `sign` builds `p?aid=A&time=100&x=1%s`, as its comment says. With the helper, the same two keys go into the same by-value map, so the text is again `p?aid=A&time=100&x=1%s`. Without query placement, the request carries `aid: A` and `time: 100` as headers both before and after, with `auth` beside them.

Replacement of existing keys also has to stay as it is. A caller may have added its own `time` parameter, say with the value `5`. `QMap::insert` replaces the value under an existing key, so at time 100 both the signed copy and the query copy hold `100` and not `5`. The helper still uses `insert` and works on the maps that the callers already copied, so `m_queryParams` keeps its `5` and nothing leaks into the next request.

For the connections I use pointers to member functions. `handleResponse` is overloaded: one version takes no parameters and is the slot, while the other takes a `QByteArray &` and is the hook for subclasses. A bare `&HttpRequest::handleResponse` passed straight to `connect` would therefore be ambiguous. `connectReply` takes a `FinishedHandler`, a pointer to a member without parameters, and that type selects the right overload at each call.

The helper is a free function because a new member would need a declaration in the class. It does not name the private slots itself; `get` and `post` form those pointers inside the class, where access is allowed, and pass them in. I considered a lambda as the slot but rejected it, because `onSslErrors` looks up its reply through `sender()`, and `handleResponse` does the same. A member pointer with the request as receiver keeps `sender()` working and still disconnects when the request is destroyed.

`ReplyGuard::watch` stays in `get` and `post`, immediately after sending and before the connections. It is documented to be called right after sending, and whatever it connects to the reply then still comes before our own slots. In `postSync` the typed call connects `QNetworkAccessManager::finished` to `QEventLoop::quit`; the slot takes fewer arguments than the signal, which Qt allows.

There are two differences at the edges. A string slot is looked up by name in the object's actual class, whereas a member pointer always means the one in `HttpRequest`. A subclass that declared its own slot `handleResponse()` without parameters would no longer be picked up; that is unlikely, since the hook meant for subclasses is the `QByteArray &` version, but it is worth a quick check. Also, a Qt built without SSL support does not declare `sslErrors`, so the typed form would fail to build there, where the string form only warns. The handler already takes `QSslError`, so the program probably depends on that support anyway.

A test should pin down what goes out and what comes back, and nothing about the constants themselves. It should check that `aid`, `time` and `auth` arrive as headers by default and in the query after `setAuthInQuery(true)`, and that a caller's own `time` gives way to the request's. It should also check that `get` and `post` each deliver one outcome per reply and that `postSync` returns the raw body. Since no result is meant to change, these checks have to hold equally before and after the work.

@@ -21,6 +21,51 @@
 #include <QNetworkReply>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// Names of the values that the server checks a request by. The signed text, the query and the
+// headers all take them from here, so what is signed and what is sent cannot differ in a name.
+constexpr char AidName[] = "aid";
+constexpr char TimeName[] = "time";
+constexpr char AuthName[] = "auth";
+
+// Names of the other headers that each request carries.
+constexpr char ContentTypeName[] = "Content-Type";
+constexpr char UserDeviceName[] = "User-Device";
+constexpr char VersionName[] = "ver";
+constexpr char RefererName[] = "Referer";
+constexpr char AcceptEncodingName[] = "Accept-Encoding";
+
+// The slots a reply is connected to. FinishedHandler selects the handleResponse overload that
+// takes no parameters.
+using FinishedHandler = void (HttpRequest::*)();
+using SslErrorsHandler = void (HttpRequest::*)(QList<QSslError>);
+
+// The two values that are signed as well as sent; auth is the result of signing and stays out.
+void insertAidAndTime(QMap<QString, QString> &params, const QString &aid, qint64 time)
+{
+    params.insert(QLatin1String(AidName), aid);
+    params.insert(QLatin1String(TimeName), QString::number(time));
+}
+
+void setAuthHeaders(QNetworkRequest &request, const QString &aid, qint64 time, const QString &auth)
+{
+    request.setRawHeader(AidName, aid.toUtf8());
+    request.setRawHeader(TimeName, QByteArray::number(time));
+    request.setRawHeader(AuthName, auth.toUtf8());
+}
+
+// Both slots look up their reply through sender(), so they are connected themselves and not
+// wrapped in a lambda.
+void connectReply(QNetworkReply *reply, HttpRequest *receiver, FinishedHandler onFinished,
+                  SslErrorsHandler onSslErrors)
+{
+    QObject::connect(reply, &QNetworkReply::finished, receiver, onFinished);
+    QObject::connect(reply, &QNetworkReply::sslErrors, receiver, onSslErrors);
+}
+
+} // namespace
 
 HttpRequest::HttpRequest(QObject *parent)
     : QObject(parent)
@@ -122,8 +167,7 @@
                           QMap<QString, QString> form)
 {
     // The maps arrive by value, so aid and time join this copy only.
-    query.insert(QStringLiteral("aid"), aid);
-    query.insert(QStringLiteral("time"), QString::number(time));
+    insertAidAndTime(query, aid, time);
     // Signed text is the path, "?", the query with aid and time, the literal "%s", then "&" and
     // the form when there is one. Example: path "p", query {x:1}, aid "A", time 100 gives
     // "p?aid=A&time=100&x=1%s".
@@ -152,9 +196,8 @@
     QMap<QString, QString> params = m_queryParams;
     // auth is added after signing, so it is never part of the signed text.
     if (m_authInQuery) {
-        params.insert(QStringLiteral("aid"), aid);
-        params.insert(QStringLiteral("time"), QString::number(time));
-        params.insert(QStringLiteral("auth"), auth);
+        insertAidAndTime(params, aid, time);
+        params.insert(QLatin1String(AuthName), auth);
     }
     const QString query = toQuery(params);
 
@@ -164,20 +207,17 @@
         url.setQuery(query, QUrl::TolerantMode);
 
     QNetworkRequest request(url);
-    request.setRawHeader("Content-Type", "application/x-www-form-urlencoded; charset=UTF-8");
+    request.setRawHeader(ContentTypeName, "application/x-www-form-urlencoded; charset=UTF-8");
     // Base64 of deviceId, "|" and the app version.
-    request.setRawHeader("User-Device", (deviceId() + QLatin1Char('|') + appVersion()).toUtf8().toBase64());
-    request.setRawHeader("ver", appVersion().toUtf8());
-    request.setRawHeader("Referer", host().toUtf8());
+    request.setRawHeader(UserDeviceName, (deviceId() + QLatin1Char('|') + appVersion()).toUtf8().toBase64());
+    request.setRawHeader(VersionName, appVersion().toUtf8());
+    request.setRawHeader(RefererName, host().toUtf8());
     // Without query placement the same three values go into headers.
-    if (!m_authInQuery) {
-        request.setRawHeader("aid", aid.toUtf8());
-        request.setRawHeader("time", QByteArray::number(time));
-        request.setRawHeader("auth", auth.toUtf8());
-    }
+    if (!m_authInQuery)
+        setAuthHeaders(request, aid, time, auth);
     // Left to Qt, a gzip body would be inflated whole before the reply guard counts it. With the
     // coding named here, Qt passes any coded body on as sent, held to the cap as it arrives.
-    request.setRawHeader("Accept-Encoding", "identity");
+    request.setRawHeader(AcceptEncodingName, "identity");
     return request;
 }
 
@@ -190,8 +230,7 @@
     const QNetworkRequest request = buildRequest(aid, time, auth);
     QNetworkReply *reply = networkManager()->get(request);
     ReplyGuard::watch(reply, m_limits);
-    connect(reply, SIGNAL(finished()), this, SLOT(handleResponse()));
-    connect(reply, SIGNAL(sslErrors(QList<QSslError>)), this, SLOT(onSslErrors(QList<QSslError>)));
+    connectReply(reply, this, &HttpRequest::handleResponse, &HttpRequest::onSslErrors);
     return reply;
 }
 
@@ -205,8 +244,7 @@
     const QNetworkRequest request = buildRequest(aid, time, auth);
     QNetworkReply *reply = networkManager()->post(request, body);
     ReplyGuard::watch(reply, m_limits);
-    connect(reply, SIGNAL(finished()), this, SLOT(handleResponse()));
-    connect(reply, SIGNAL(sslErrors(QList<QSslError>)), this, SLOT(onSslErrors(QList<QSslError>)));
+    connectReply(reply, this, &HttpRequest::handleResponse, &HttpRequest::onSslErrors);
     return reply;
 }
 
@@ -216,7 +254,7 @@
     // emitted and handleData is not called.
     QNetworkAccessManager manager;
     QEventLoop loop;
-    connect(&manager, SIGNAL(finished(QNetworkReply *)), &loop, SLOT(quit()));
+    connect(&manager, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
 
     const QString aid = cachedAid();
     const qint64 time = timestamp();
